The anchor tests should check that a control anchored a single time stays at its anchor when the window is reshaped or the text scale changes. anchorTo promises this, but today the control is anchored anew before each captured frame, so a placement computed once and then left stale would pass. Cover an anchor that hangs on the window's edges and the centred one.

The existing loop calls setTextScale, then for every value of a calls anchorTo and captures a frame. By the time a frame is read back, the placement has just been computed for the current window size and scale. That proves the arithmetic of the anchors, but not the other half of what anchorTo's header states: the control keeps its place across every reshape and change of text scale. A library that turned the anchor into view units once and then forgot it would still satisfy this loop.

The check that is missing needs the opposite order: anchor first, then reshape and rescale, with no further anchorTo call. I prefer a separate test to moving the call out of the present loop. That loop has to anchor again for each of its anchors because it uses one label, and its direct check of the arithmetic is worth keeping. A short comment beside its anchorTo call says which of the two properties it covers, so that nobody later takes the two tests for duplicates.

Two labels are enough for the new test. Anchor::bottomRight depends on the full width and height, and Anchor::centre depends on half of each, so between them they cover both ways in which a position moves with the window on both axes. Repeating all nine anchors would mostly repeat the arithmetic. Both labels use a box of 6 by 4 cells with an offset of 1, and they do not overlap at the sizes I choose, so a single captured frame serves both checks.

Take the bottom-right label, anchored while the window is probably still at the fixture's 800x600 and scale 1. Its box then starts at pixel column 744 and row 560. At 640x480 and scale 2 a cell is 16 pixels, so the box must start at column 528 and row 400, with the caption's glyph one cell lower at row 416. A stale placement misses that, and glyphAt fails. In the present loop the same label is anchored again at 640x480 and scale 2 before the capture, so it lands on 528 and 400 whether or not the library follows the window. For the centred label at the same size and scale, the box starts at column 288 and row 224.

The sizes are 640x480, 1280x720, 720x1280 and then 640x480 again, so the shorter side changes, the orientation flips, and the return to the first size would show any drift. Since the scale is 2 when the next reshape comes, reshapes at a scale other than 1 are exercised too. Both boxes fit in all of these sizes at both scales, so no visibility condition is needed. A size that the platform refuses is skipped through the result of resizeWindow. The failure messages carry the window size and the scale, because one test now walks through eight combinations.

@@ -52,6 +52,7 @@
             setTextScale(scale);
             const int cell = 8 * scale, W = size.width, H = size.height;
             for (int a = 0; a < 9; ++a) {
+                // Anchored afresh for each frame: this checks the placement, the next test that it is kept.
                 anchorTo(&label, static_cast<Anchor>(a), offset, offset, cellsWide, cellsHigh);
                 const Image image = displayAndCapture();
                 // The box's left column and top row in window pixels, from the anchor's edges.
@@ -73,4 +74,32 @@
     }
 }
 
+TEST_F(AnchorTest, AControlAnchoredOnceKeepsItsPlaceAcrossReshapesAndTextScales) {
+    const int cellsWide = 6, cellsHigh = 4, offset = 1;
+    Label corner(0, 0, 0, 0, "M");
+    Label centred(0, 0, 0, 0, "M");
+    // The only anchoring: every place below must follow from it.
+    anchorTo(&corner, Anchor::bottomRight, offset, offset, cellsWide, cellsHigh);
+    anchorTo(&centred, Anchor::centre, offset, offset, cellsWide, cellsHigh);
+    // The first size comes back at the end; both boxes lie inside each window, apart from each other.
+    struct Size { int width, height; } sizes[] = {{640, 480}, {1280, 720}, {720, 1280}, {640, 480}};
+    for (const Size size : sizes) {
+        if (!resizeWindow(size.width, size.height)) continue;  // no such window here: nothing to compare
+        for (int scale : {1, 2}) {
+            setTextScale(scale);
+            const Image image = displayAndCapture();
+            const int cell = 8 * scale, W = size.width, H = size.height;
+            const int cornerLeft = W - (offset + cellsWide) * cell;
+            const int cornerTop = H - (offset + cellsHigh) * cell;
+            const int centredLeft = W / 2 - cellsWide * cell / 2 + offset * cell;
+            const int centredTop = H / 2 - cellsHigh * cell / 2 + offset * cell;
+            // The caption's first glyph fills the second cell row of each box.
+            EXPECT_TRUE(glyphAt(image, cornerLeft, cornerTop + cell, scale, 'M'))
+                << W << "x" << H << " scale " << scale << " bottom right";
+            EXPECT_TRUE(glyphAt(image, centredLeft, centredTop + cell, scale, 'M'))
+                << W << "x" << H << " scale " << scale << " centre";
+        }
+    }
+}
+
 }  // namespace
